The SharedPath tests check short, hand-written families of paths, but not the case the class exists for: a long walk that goes down a tree, comes back up and takes another way. They also leave room-keeping mistakes unnoticed when one of two equal paths goes away, when a folder goes before a path inside it, or when a path is moved. One comment says that a new path takes freed room, yet only its text is checked. Please cover these cases, so that a wrongly released or needlessly duplicated path fails a test.

SharedPath exists for walks. Its header says that a walk standing 100,000 levels deep holds the longest path once, because each path begins with the one above it and shares its bytes. The tests work with a handful of named paths, so they confirm the sharing in miniature. A walk behaves differently in two ways: the storage has to grow many times while every earlier path still refers to it, and the paths are given up from the deepest end before new ones take their place. I want a test that does exactly that.

The second weakness is in the bookkeeping. The header keeps a list of lengths of the paths kept in one storage, in ascending order. That list decides which part of the text is still needed, so an entry that disappears too early lets a later path write over text that someone still reads. Three situations put pressure on it: two paths of the same length, a middle path that goes before a deeper one, and a path that changes owner by a move. I want each of them to have its own test, because a failure then points straight at the broken rule.

The third weakness is a check that promises more than it verifies. The comment above the path for "y" says that "a/b/y" takes the room freed by "a/b/x", but the line below it compares only the text. With the present line, `SharedPath::In(inner, "y").View()` gives "a/b/y" and the check passes, even if the class puts that path into fresh storage. I keep the result in a named path, still compare its text, and also compare its `View().data()` with that of `inner`. A needless copy then fails, as the comment suggests it should.

For the walk I need paths that stay alive together, so a `std::vector<SharedPath>` is the natural stack. SharedPath has a noexcept move constructor, and a vector can therefore move its elements when it grows. A small helper, `WalkDown`, starts at a given top and goes down through a number of folders of one name, using `SharedPath::In` for each step, since that is how a walk would name a folder's entry. I could build the full strings by hand and use the constructor instead, but then the helper would repeat the joining rules, and the tests would no longer exercise them.

A second helper, `ExpectKeptTogether`, checks a whole walk against the text of its deepest path. It compares the last path with that text in full, and every path with the beginning of the text that has the same length. It also requires every `data()` pointer to equal that of the first path. The pointer comparison is necessary because a correct text alone says nothing about sharing. The text comparison is necessary too, because equal pointers would not reveal a storage whose contents are wrong. Together they express the promise that the longest path is held once.

One detail of the header matters here: a view is good only until the next path is made, because the storage may be reallocated. The helper therefore receives the paths rather than a collection of saved views, and it asks each path for its view only after the walk is complete. Saving pointers on the way down and comparing them later would be wrong, since a legitimate reallocation would make such a test fail, or it would read freed memory.

With 1000 levels below "a", each folder called "b", the deepest path has 2001 characters: one for "a" and two for each "/b". The walk then holds 1001 paths, all expected to begin at the same address. I choose 1000 and not the 100,000 of the header because the helper compares the text of every path, so the work grows with the square of the depth. A thousand levels should still force the storage to grow repeatedly, and the test stays cheap.

The same test then drops paths from the end until three remain, "a", "a/b" and "a/b/b", and goes down again through "c" and "d". The expected deepest path is "a/b/b/c/d", and all five paths must again share one storage. This covers reuse after many releases, not just after one. I take the paths away with `pop_back`, so the deepest goes first, as it does in a real walk. The order in which a vector destroys its elements does not matter for this part.

For two equal paths, I make "a/first" twice below `top`, let the second one go and then make "a/second". If releasing one of them cleared the room for both, the new text could be written over the held one, and `kept`, with its seven characters, would read "a/secon". The test expects "a/first" and "a/second". In the neighbouring test, where both children are held, I also require `first` to begin where `top` does. This shows that the child that came first stays with its parent while the second one has to go elsewhere.

The folder case drops "a/b" while "a/b/c" is still held, and then makes "a/x" below `top`. The new path must not damage the deeper one. I check only the texts here, because the contract settles that held text survives, while the place the class picks for "a/x" is its own business. In the move case, `kept` takes over "a/first" and the source is then destroyed, so "a/second" must not write over it. Once `kept` is assigned an empty path, the room is free, and "a/third" must share storage with `top`.

The checks for the current folder and the root stop after a single step. Both tops are special only for the first join, so a mistake in the second step would go unseen. `WalkDown` makes it easy to go three levels down: from "." the deepest path is "b/b/b", and from "/" it is "/b/b/b". I do not ask for shared storage there, because "b" does not begin with "." and so cannot extend it.

Nothing in the class has to change for this. The expectations follow from the header's description and from the rules the tests already state, namely that room is reused once it is given up and is left alone while it is held. I have not checked the implementation behind the header line by line, so if one of these cases fails, I would treat it as a fault in the class rather than weaken the check. The only other need is a few standard headers for the strings, the views, the sizes and the vector.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using windows::SharedPath;
+
+// The paths of a walk from `top` down through `levels` folders called `name`, the deepest last.
+std::vector<SharedPath> WalkDown(std::string_view top, std::string_view name, std::size_t levels) {
+  std::vector<SharedPath> walk;
+  walk.emplace_back(top, SharedPath());
+  while (walk.size() <= levels) walk.push_back(SharedPath::In(walk.back(), name));
+  return walk;
+}
+
+// Expects each path of `walk` to be the beginning of `deepest`, all of them in one storage.
+void ExpectKeptTogether(const std::vector<SharedPath>& walk, std::string_view deepest) {
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk.back().View(), deepest);
+  for (const SharedPath& path : walk) {
+    EXPECT_EQ(path.View(), deepest.substr(0, path.View().size()));
+    EXPECT_EQ(path.View().data(), walk.front().View().data());
+  }
+}
 
 TEST(SharedPath, APathAndThoseInsideItAreThemselves) {
   const SharedPath top("a", {});
@@ -46,6 +68,17 @@
   const SharedPath second("a/second", top);
   EXPECT_EQ(first.View(), "a/first");
   EXPECT_EQ(second.View(), "a/second");
+  EXPECT_EQ(first.View().data(), top.View().data()) << "the first one stays with its parent";
+}
+
+TEST(SharedPath, OneOfTwoEqualPathsStillHoldsTheRoom) {
+  const SharedPath top("a", {});
+  const SharedPath kept = SharedPath::In(top, "first");
+  { const SharedPath same = SharedPath::In(top, "first"); }
+  // `same` is gone, but `kept` ends at the same place and still needs the text.
+  const SharedPath second = SharedPath::In(top, "second");
+  EXPECT_EQ(kept.View(), "a/first");
+  EXPECT_EQ(second.View(), "a/second");
 }
 
 TEST(SharedPath, PathsOutliveThoseTheyCameFromInAnyOrder) {
@@ -62,6 +95,17 @@
   // by it.
   const SharedPath elsewhere("x", deep);
   EXPECT_EQ(elsewhere.View(), "x");
+  EXPECT_EQ(deep.View(), "a/b/c");
+}
+
+TEST(SharedPath, AFolderThatIsGoneLeavesThePathsInsideItHeld) {
+  const SharedPath top("a", {});
+  auto inner = std::make_unique<SharedPath>("a/b", top);
+  const SharedPath deep("a/b/c", *inner);
+  inner.reset();
+  // "a/b" itself is given up, but its text is still a part of `deep`.
+  const SharedPath beside = SharedPath::In(top, "x");
+  EXPECT_EQ(beside.View(), "a/x");
   EXPECT_EQ(deep.View(), "a/b/c");
 }
 
@@ -82,7 +126,9 @@
   EXPECT_NE(beside.View().data(), inner.View().data()) << "it would write over the other";
   { const SharedPath gone = SharedPath::In(inner, "x"); }
   // "a/b/y" takes the room freed by "a/b/x" in the line above.
-  EXPECT_EQ(SharedPath::In(inner, "y").View(), "a/b/y");
+  const SharedPath next = SharedPath::In(inner, "y");
+  EXPECT_EQ(next.View(), "a/b/y");
+  EXPECT_EQ(next.View().data(), inner.View().data());
 }
 
 TEST(SharedPath, APathInTheCurrentFolderOrInTheRootHasNoSeparatorMore) {
@@ -92,6 +138,9 @@
   EXPECT_EQ(SharedPath::In(SharedPath("/", {}), "b").View(), "/b");
   EXPECT_EQ(SharedPath::In(SharedPath("/", {}), ".").View(), "/");
   EXPECT_EQ(SharedPath::In(SharedPath(), "b").View(), "b");
+  // Only the first step is special; further down each name gets its separator.
+  EXPECT_EQ(WalkDown(".", "b", 3).back().View(), "b/b/b");
+  EXPECT_EQ(WalkDown("/", "b", 3).back().View(), "/b/b/b");
 }
 
 TEST(SharedPath, MovesAndEmptyOnes) {
@@ -109,4 +158,34 @@
   EXPECT_EQ(again.View(), "a/b/c");
 }
 
+TEST(SharedPath, AMovedPathTakesItsRoomAlong) {
+  const SharedPath top("a", {});
+  SharedPath kept;
+  {
+    SharedPath first("a/first", top);
+    kept = std::move(first);
+  }
+  // The end of the moved-from path gives up nothing.
+  const SharedPath second("a/second", top);
+  EXPECT_EQ(kept.View(), "a/first");
+  EXPECT_EQ(second.View(), "a/second");
+  // Assigning over `kept` does give up its room.
+  kept = SharedPath();
+  const SharedPath third("a/third", top);
+  EXPECT_EQ(third.View(), "a/third");
+  EXPECT_EQ(third.View().data(), top.View().data());
+}
+
+TEST(SharedPath, AWalkIsKeptTogetherDownAndUpAndDownAgain) {
+  std::vector<SharedPath> walk = WalkDown("a", "b", 1000);
+  std::string deepest = "a";
+  for (int level = 0; level < 1000; ++level) deepest += "/b";
+  ExpectKeptTogether(walk, deepest);
+  // Back up to "a/b/b", then down another way in the room of the folders left behind.
+  while (walk.size() > 3) walk.pop_back();
+  walk.push_back(SharedPath::In(walk.back(), "c"));
+  walk.push_back(SharedPath::In(walk.back(), "d"));
+  ExpectKeptTogether(walk, "a/b/b/c/d");
+}
+
 }  // namespace
